A computed result can be shown again in another unit without a new run, but the tests only check whether ergebnis_anzeigen accepts or refuses a unit. What the label then says is never compared, so a wrong factor, a lost hint or a missing temperature offset would go unnoticed. Please cover the text and colour of such labels: a result with two solutions, one with a hint, one without a symbol unit, one with dropped values, an absolute temperature, and the symbol's own unit. Typed units that are unreadable or of another dimension must stay refused.

The present check of ergebnis_anzeigen sits at the end of the test for a target unit of "1/0". It calls the function twice and looks only at has_value(): "1/0" is accepted because it is the symbol's own unit, and "2/0" is refused because it is typed. Neither call reads the Ergebnisanzeige that comes back. If the function returned a label with the wrong number, both expectations would still hold.

That matters because showing a result again is a separate way to a number the user reads. The header describes Auswertung as what a run computed, kept so that its result can be shown again in another unit without solving again. The conversion therefore happens after the run, and the comparison of lauf.ergebnis with the expected text covers only the unit the run started with.

The table of LaufFall cases is the natural place for most of this. Each case already has its fields, its engine and an expected label, in which "{0}" can stand for the rearranged formula. I give LaufFall two trailing members, andere_einheit and andere_anzeige, both nullptr by default. The cases are aggregates, so those that end at the colour stay valid as they stand. Eingabefeld uses the same pattern for its optional members.

I consider a separate table with its own struct, but it would repeat display text, expression, target and fields for inputs that the existing cases already describe. I also consider passing each case's own unit to the function automatically, without new expected texts. That would hardly test a conversion, since the number would stay as it is. A literal expectation in a different unit is what exposes a wrong factor.

I choose the three table cases for what they show. The quadratic one has two solutions, 2 and -2, with no unit; in "%" both lines must change, to 200 % and -200 %. If the conversion reached only the first value, the second line would give it away. The expected text keeps "{0}" and "{1}", so it also checks that each value stays with its own formula.

The case with k*T gives 746.3 J and carries the hint that 100 °C was converted to 373.15 K. In "kJ" the label must read 0.7463 kJ, and the hint line must still follow, because it concerns the input and not the unit of the result. Under the present lines only the joule label is compared. With the new members, the same run is also asked for "kJ", and the whole label including the hint is compared.

The case with an empty target unit gives F = 20 kg·m/s² in typeset SI units. Here the user has a real reason to pick a unit, and "kN" must give 0.02 kN. This shows that a result whose symbol has no unit of its own is still convertible, since its dimension is known from the run.

In the loop, a case without andere_einheit goes on to the next one after its existing checks. Otherwise the test asserts that the evaluation is there, asks for the other unit, and asserts that the function returns a label before reading it. The comparison uses Anzeige as a whole, so a changed colour fails too. These three cases have no range, so the text of dropped results must be empty. I leave out the fallback results, because the header says that no dimension is known for them, and what another unit should mean there is a question of its own.

Dropped results need a range, which LaufFall does not have, so they get a test of their own. With S_0 = 78,539816 mm² the diameters are 10 mm and -10 mm, and the range "> 5" keeps the first. In "cm" the label must say 1 cm. The number 5 is deliberate: the range is written in the symbol's unit, so 1 cm must stay a result although 1 is below 5. The dropped line must contain -1 cm in grey. I check only that part of its text, because how the range is worded next to another unit is not something I want to fix here. Without a unit, the function must return exactly the two labels of the run.

An absolute temperature is the case where a factor alone is not enough. With theta_1 at 293,15 K, which is 20 °C, and a difference of 5 K, theta_2 is 25 °C. Shown in "K" it must be 298.15 K, whereas a conversion by factor alone would give 25 K, a number that looks harmless and is badly wrong. The header states that the result of an absolute temperature is converted between °C and K with the offset, so the expectation follows from the documented behaviour.

The same test keeps the refusals apart from that success. "mm" has another dimension than the result, and "Blub" is probably unreadable as a unit, because nothing in it looks like a known symbol. Both must give nullopt, as the header promises for these two faults. This guards against a version that quietly falls back to SI units for a typed unit, which is right only for the symbol's own unit.

Finally, the existing check for "1/0" becomes sharper. It stores the returned label, asserts that it exists, and compares it with lauf.ergebnis, which that test has already compared with "Ergebnis:  F = 6 kg·m/s²   (F = a·m)". The assertion has to stop the test there, because the label is read in the next line. The refusal of "2/0" stays as it is. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
   // The result label: its lines with "{0}", "{1}" for the rearranged formula of that position.
   const char* ergebnis;
   const char* farbe;
+  // Another unit to show the same result in without a new run, and the label expected then, with
+  // the same markers; nullptr for cases that do not ask for one.
+  const char* andere_einheit = nullptr;
+  const char* andere_anzeige = nullptr;
 };
 
 // Puts the rearranged formulas into the expected text. That way a case checks that the result line
@@ -99,7 +103,9 @@
        {{"a", "2", ""}, {"y", "8", ""}},
        "",
        "Ergebnis:  x = 2   ({0})\n   oder   x = -2   ({1})",
-       AKZENT},
+       AKZENT,
+       "%",
+       "Ergebnis:  x = 200 %   ({0})\n   oder   x = -200 %   ({1})"},
       {"gleiche Anzeige nur einmal",
        "y = x**2",
        "x**2",
@@ -115,7 +121,9 @@
        {{"T", "100 °C", "K"}, {"k", "2", "J/K"}},
        "J",
        "Ergebnis:  E = 746.3 J   ({0})\nT: Absolute Temperatur: 100 °C → 373.15 K umgerechnet.",
-       AKZENT},
+       AKZENT,
+       "kJ",
+       "Ergebnis:  E = 0.7463 kJ   ({0})\nT: Absolute Temperatur: 100 °C → 373.15 K umgerechnet."},
       {"zwei Hinweise",
        "Q = c*(T_2 - T_1)",
        "c*(T_2 - T_1)",
@@ -141,7 +149,9 @@
        {{"a", "2", "m/s^2"}, {"m", "10", "kg"}},
        "",
        "Ergebnis:  F = 20 kg·m/s²   ({0})",  // our typeset unit
-       AKZENT},
+       AKZENT,
+       "kN",
+       "Ergebnis:  F = 0.02 kN   ({0})"},
       {"Dimension passt nicht zur Zieleinheit",
        "F = m*a",
        "m*a",
@@ -264,6 +274,15 @@
     // The formulas come from the same run, so the two labels are compared with each other as well.
     EXPECT_EQ(lauf.ergebnis->text, eingesetzt(f.ergebnis, umgestellte(lauf)));
     EXPECT_EQ(lauf.ergebnis->farbe, f.farbe);
+    if (!f.andere_einheit) continue;
+    // The same evaluation in another unit: every value is converted, and formulas, hints and colour
+    // stay.
+    ASSERT_TRUE(lauf.auswertung.has_value());
+    const std::optional<Ergebnisanzeige> andere = ergebnis_anzeigen(*lauf.auswertung, f.andere_einheit);
+    ASSERT_TRUE(andere.has_value());
+    EXPECT_EQ(andere->ergebnis, (Anzeige{eingesetzt(f.andere_anzeige, umgestellte(lauf)), f.farbe}));
+    // These cases have no range, so there is nothing to drop.
+    EXPECT_EQ(andere->verworfen.text, "");
   }
 }
 
@@ -649,8 +668,47 @@
   EXPECT_EQ(lauf.ergebnis->text, "Ergebnis:  F = 6 kg·m/s²   (F = a·m)");
   // The evaluation is what allows the result to be shown again in another unit without a new run.
   ASSERT_TRUE(lauf.auswertung.has_value());
-  EXPECT_TRUE(ergebnis_anzeigen(*lauf.auswertung, "1/0").has_value());   // the symbol's own unit: SI
+  const std::optional<Ergebnisanzeige> eigene = ergebnis_anzeigen(*lauf.auswertung, "1/0");
+  ASSERT_TRUE(eigene.has_value());  // the symbol's own unit: SI
+  EXPECT_EQ(eigene->ergebnis, *lauf.ergebnis);
   EXPECT_FALSE(ergebnis_anzeigen(*lauf.auswertung, "2/0").has_value());  // typed: refused
+}
+
+// Another unit applies to the dropped results too, and it does not sort the results anew: the range
+// is one in the symbol's unit, so 10 mm stays inside "> 5" when it shows as 1 cm.
+TEST(LaufKorrekturen, AndereEinheitMitVerworfenen) {
+  FormelEngine engine = engine_fuer("S_0 = pi*d_0^2/4", "pi*d_0**2/4");
+  const Laufergebnis lauf = berechnen(engine, "d_0", {{"S_0", "78,539816", "mm²"}}, "mm", "> 5");
+  ASSERT_TRUE(lauf.ergebnis && lauf.verworfen && lauf.auswertung);
+  const std::optional<Ergebnisanzeige> in_cm = ergebnis_anzeigen(*lauf.auswertung, "cm");
+  ASSERT_TRUE(in_cm.has_value());
+  EXPECT_EQ(in_cm->ergebnis, (Anzeige{"Ergebnis:  d₀ = 1 cm   (d₀ = 2·√(S₀/π))", AKZENT}));
+  EXPECT_THAT(in_cm->verworfen.text, HasSubstr("d₀ = -1 cm"));
+  EXPECT_EQ(in_cm->verworfen.farbe, "#888888");
+  // Without a unit the labels are those of the run again.
+  const std::optional<Ergebnisanzeige> eigene = ergebnis_anzeigen(*lauf.auswertung);
+  ASSERT_TRUE(eigene.has_value());
+  EXPECT_EQ(eigene->ergebnis, *lauf.ergebnis);
+  EXPECT_EQ(eigene->verworfen, *lauf.verworfen);
+}
+
+// An absolute temperature changes its unit with the offset: 25 °C are 298.15 K, not 25 K.
+TEST(LaufKorrekturen, AbsoluteTemperaturInAndererEinheit) {
+  FormelEngine engine = engine_fuer("theta_2 = theta_1 + Delta_T", "theta_1 + Delta_T");
+  const Laufergebnis lauf =
+      berechnen(engine, "theta_2", {{"theta_1", "293,15 K", "°C"}, {"Delta_T", "5 K", "°C"}}, "°C");
+  ASSERT_TRUE(lauf.auswertung.has_value());
+  const std::optional<Ergebnisanzeige> in_kelvin = ergebnis_anzeigen(*lauf.auswertung, "K");
+  ASSERT_TRUE(in_kelvin.has_value());
+  // The hint is about the input, so it keeps its °C.
+  EXPECT_EQ(in_kelvin->ergebnis.text,
+            eingesetzt("Ergebnis:  ϑ₂ = 298.15 K   ({0})\nϑ₁: Absolute Temperatur: 293,15 K → 20 °C "
+                       "umgerechnet.",
+                       umgestellte(lauf)));
+  EXPECT_EQ(in_kelvin->ergebnis.farbe, AKZENT);
+  // A typed unit of another dimension and an unreadable one are refused, not replaced by SI.
+  EXPECT_FALSE(ergebnis_anzeigen(*lauf.auswertung, "mm").has_value());
+  EXPECT_FALSE(ergebnis_anzeigen(*lauf.auswertung, "Blub").has_value());
 }
 
 }  // namespace
